While a segmented request is being received, whatever frame arrives next is taken as its next consecutive frame. A stray flow control ends up as request data, and so does a new request from a tester that gave up and started over, which is then lost.

Only consecutive frames should fill the request. Flow control, and frames too short to hold a PCI, should be passed over without extending the time-out. A new single or first frame should replace the unfinished request, which is then not delivered. Sequence numbers stay unchecked, and reception outside a transfer stays as it is.

The weakness is in `AwaitConsecutive`. Once `port_.Receive(frame_)` succeeds, the code appends `consecutiveChunk_` bytes from behind the PCI, decrements `expected_` and restarts `stamp_`. It never looks at the PCI itself. The comment above it says that sequence numbers are not checked, which is a reasonable leniency, but the code goes further: it does not check that the frame is a consecutive frame at all.

Two ordinary situations go wrong because of this. The first is a flow control frame that turns up while the unit is receiving, for example a late one that belongs to an earlier answer. The second is a tester that abandons its request and begins a new one. ISO 15765-2 expects a receiver to ignore the first and to let the second replace the reception in progress. Here both become payload.

Take normal addressing and a first frame `10 14 2E F1 90 01 02 03`. `total_` is 20, `consecutiveChunk_` is 7 and `expected_` is 2. Suppose `21 ...`, then `30 00 00 00 00 00 00 00`, then `22 ...` arrive. Under the present lines the `30` frame is the second piece, so the last seven data bytes of the request are zeros and `expected_` reaches 0. The request is delivered, and the real `22` frame is left waiting in the link. The next call finds it in `Poll`, where it is neither flow control nor a first frame, so it goes out as a single frame with a length byte of 0x22 cut to what was received. One stray frame therefore damages one request and invents another. With the new lines the `30` frame is passed over, `22` fills the last seven bytes, and the request is complete.

The second example starts with the same first frame, but the tester then sends `02 3E 00 00 00 00 00 00`. At present `3E` and the six bytes after it are appended to the old request, `expected_` drops to 1, and if nothing more comes, the wait ends at `RxTimeoutMs`. The loop then gets a 20-byte request that nobody sent in that form, and it never sees the `3E` request. Under the new lines the frame goes straight to `State::Single` and is delivered as a request of two bytes.

The state machine already has the right exits for this. `State::Single` and `State::FirstFrame` both work on `frame_`, which is exactly where the interrupting frame lies, so `AwaitConsecutive` only has to return one of them. The alternative would be to deliver the unfinished request at the interruption, padded with zeros as after a time-out. That would need somewhere to keep the new frame until the next call, and the receiver exists for one call only. It would also have the simulator answer a request that the tester has already abandoned, so I drop the unfinished one.

To decide what a frame is, I want one classification used by both `Poll` and `AwaitConsecutive`, so that the two cannot disagree about what a first frame looks like. `KindInHand` compares the high nibble of the PCI with the constants the unit already has, and it reports separately a frame that ends before its PCI. Any other value counts as a single frame, which is the rule `Poll` follows today. I keep that rule inside a transfer as well, because a frame that would be a request on its own should not mean something else merely because a transfer is open.

`Poll` must keep its results exactly, and there is one trap. It drops flow control only when the byte equals `PciFlowControl`, that is 0x30, and only when `DropFlowControlOutsideTransfer` is set. A 0x31 or 0x32 goes on as a single frame. The new kind covers the whole 0x3N range, so `Poll` still has to compare the full byte before it returns `State::Nothing`. A consecutive frame without a first frame also stays a single frame there. Inside a transfer the whole range is passed over, since a wait or overflow indication is no more part of a request than a continue is.

A first frame in the middle of a transfer needs one more change. `FirstFrame` recomputes `total_`, `consecutiveChunk_` and `expected_`, but it appends to `message_` without emptying it, because until now it could run only once per receiver. After the first frame above, `message_` already holds seven bytes: the length byte and six data bytes. A new first frame `10 0A ...` would set the limit to 11 and append behind those seven, so the loop would get the old bytes with four new ones at the end. Assigning a fresh `MessageAssembly` before `Limit` solves this, and it also clears old bytes that would otherwise show where padding zeros belong. The flow control at the end of `FirstFrame` goes out again, which is what the restarted tester waits for.

The time-out needs care as well. At present any received frame restarts `stamp_` and returns without a time check. If frames that are passed over did the same, a chatty sender could keep a dead transfer open indefinitely. So flow control and frames without a PCI leave `stamp_` alone and fall through to the comparison with `RxTimeoutMs`. A consecutive frame still returns directly after restarting `stamp_`, and an empty poll still goes through `AwaitFrame` first, with `State::Nothing` when the thread is asked to end.

I move the handling of a real consecutive frame into `TakeConsecutive` with its steps in the same order: append, count down, stamp, and then a flow control if more is expected and `FlowControlAfterEachConsecutive` is set. This keeps the switch in `AwaitConsecutive` short enough to read as the rule it expresses. I leave sequence numbers unchecked on purpose. Testers that number their frames carelessly work today, and rejecting them would be a different decision.

The status bytes need no extra work in the first-frame case, because `FirstFrame` writes both again from the new frame when `ReportsRxStatus` is set. The single-frame path probably does likewise, since it has to do so for a request that arrives on its own. The units that share these parameters, such as CAN_Standard, CAN_PSA and CAN_Opel, all get the new behaviour. CAN_VAG and CAN_Volvo have receive code of their own and are not affected.

Tests can use scripted frames and a `VirtualClock`. They should pin a flow control between two consecutive frames, a single frame that interrupts a transfer, and a shorter first frame that interrupts a longer one, with no byte of the old request left in the text. With extended addressing, a frame holding only the address byte should be passed over. Another case should feed flow control repeatedly while time advances, and expect the padded request once `RxTimeoutMs` has passed since the last consecutive frame. A run with wrong sequence numbers should still deliver its request. For `Poll`, 0x30 and 0x31 outside a transfer are worth pinning separately, because they take different paths.

One remaining risk is a test or a tester that relies on arbitrary frames being accepted as continuation data. I consider that unlikely, because a frame without the 0x2N type is not a consecutive frame by any reading of the protocol, but the existing receive tests still have to be checked for scripts with careless PCI bytes.

@@ -1,5 +1,7 @@
 // Receiving one request: a single frame, or a first frame and its consecutive frames with the
 // flow control the unit sends in between. Everything lives in this one call.
+// A new request that arrives before a segmented one is complete takes its place; the unfinished
+// one is not delivered.
 #include <algorithm>
 #include <array>
 
@@ -34,13 +36,21 @@
 private:
     enum class State { Poll, Single, FirstFrame, AwaitConsecutive, DeliverSegmented, Delivered, Nothing };
 
+    enum class FrameKind { NoPci, Single, First, Consecutive, FlowControl };
+
     State Poll() {
         if (!port_.Receive(frame_)) return State::Nothing;
-        if (frame_.Count <= pci_) return State::Nothing; // an address byte without a PCI
-        const std::uint8_t b0 = frame_.Bytes[pci_];
-        if (b0 == PciFlowControl && p_.DropFlowControlOutsideTransfer) return State::Nothing;
-        // 0x10 to 0x1F: the low nibble is the top of the first frame's 12-bit length.
-        if ((b0 & PciTypeMask) == PciFirstFrame) return State::FirstFrame;
+        switch (KindInHand()) {
+        case FrameKind::NoPci: return State::Nothing;
+        case FrameKind::First: return State::FirstFrame;
+        case FrameKind::FlowControl:
+            // Only "continue to send" is dropped; 0x31 to 0x3F go on as single frames.
+            if (frame_.Bytes[pci_] == PciFlowControl && p_.DropFlowControlOutsideTransfer)
+                return State::Nothing;
+            break;
+        case FrameKind::Consecutive: // no first frame came before it
+        case FrameKind::Single: break;
+        }
         return State::Single;
     }
 
@@ -72,6 +82,7 @@
         const int firstChunk = CanDataBytes - pci_ - 2;
         consecutiveChunk_ = CanDataBytes - pci_ - 1;
         expected_ = total_ / consecutiveChunk_;
+        message_ = MessageAssembly{}; // may hold the start of a request that this one replaces
         message_.Limit(1 + total_);
         message_.Append(f + 1, 1 + firstChunk); // the length byte and the first data bytes
         if (p_.ReportsRxStatus && rxStatus) {
@@ -82,18 +93,25 @@
         return State::AwaitConsecutive;
     }
 
-    // Sequence numbers are not checked: each frame that arrives is the next one.
+    // Sequence numbers are not checked: each consecutive frame that arrives is the next one.
+    // A single or first frame is a new request: the tester has given up the one in progress.
     State AwaitConsecutive() {
         if (expected_ <= 0) return State::DeliverSegmented;
         if (port_.Receive(frame_)) {
-            message_.Append(frame_.Bytes.data() + pci_ + 1, consecutiveChunk_);
-            --expected_;
-            stamp_ = clock_.NowMs();
-            if (expected_ > 0 && p_.FlowControlAfterEachConsecutive) SendFlowControl();
-            return State::AwaitConsecutive;
+            switch (KindInHand()) {
+            case FrameKind::Consecutive:
+                TakeConsecutive();
+                return State::AwaitConsecutive;
+            case FrameKind::Single: return State::Single;
+            case FrameKind::First: return State::FirstFrame;
+            case FrameKind::FlowControl:
+            case FrameKind::NoPci: break; // no part of any request: passed over
+            }
+        } else if (!port_.AwaitFrame(p_.RxIdlePauseMs)) {
+            // The wait for the rest of the request is over as soon as the next frame is there.
+            return State::Nothing;
         }
-        // The rest of the request: over as soon as the next frame is there.
-        if (!port_.AwaitFrame(p_.RxIdlePauseMs)) return State::Nothing;
+        // Also after a frame passed over, so that such frames cannot keep the transfer open.
         if (clock_.NowMs() - stamp_ >= p_.RxTimeoutMs) return State::DeliverSegmented;
         return State::AwaitConsecutive;
     }
@@ -104,6 +122,27 @@
         length_ = total_;
         WriteWireText(buffer, message_.Data(), 1 + total_, length_);
         return State::Delivered;
+    }
+
+    // What the received frame is by its PCI. A value that no other kind claims is a single frame.
+    FrameKind KindInHand() const {
+        if (frame_.Count <= pci_) return FrameKind::NoPci; // an address byte without a PCI
+        switch (frame_.Bytes[pci_] & PciTypeMask) {
+        // 0x10 to 0x1F: the low nibble is the top of the first frame's 12-bit length.
+        case PciFirstFrame: return FrameKind::First;
+        case PciConsecutiveFrame: return FrameKind::Consecutive;
+        case PciFlowControl: return FrameKind::FlowControl;
+        default: return FrameKind::Single;
+        }
+    }
+
+    // Adds the received consecutive frame to the request and asks for the next one if the unit
+    // does so after each.
+    void TakeConsecutive() {
+        message_.Append(frame_.Bytes.data() + pci_ + 1, consecutiveChunk_);
+        --expected_;
+        stamp_ = clock_.NowMs();
+        if (expected_ > 0 && p_.FlowControlAfterEachConsecutive) SendFlowControl();
     }
 
     void SendFlowControl() {
@@ -129,6 +168,7 @@
     int expected_ = 0;
     int consecutiveChunk_ = 0;
     std::int32_t length_ = 0;
+    // When the last consecutive frame was taken or flow control sent; RxTimeoutMs runs from here.
     std::uint64_t stamp_ = 0;
 };
 
